BundleTest's fixture can only write files inside the bundle folder. Tests that need a file elsewhere in the temporary directory open a stream by hand, and for a nested path they must also remember to create its folder. A forgotten folder goes unnoticed, because the write fails silently. Setting up such files should be as short and safe as setting up bundle files, with the existing checks kept.

The fixture's `write` does three things: it puts "res" in front of the name, creates the parent folders and writes the bytes in binary mode. The last two are useful for any file, but the fixed "res" prefix makes them unavailable to a test that needs a file beside the bundle. So `LookupsNeverLeaveTheBundle` opens its own `std::ofstream` for "outside.txt", and `LocatesResourcesBesideOrAboveTheExecutable` twice pairs `create_directories` with a hand-made stream for an Info.plist.

That pairing is fragile. If the `create_directories` call for "install/share/farview/resources" were missing, the stream would fail to open, `<<` would write nothing, and no error would appear at that line. The test would then probably fail later, at the `locateResources` expectation, which points at the search and not at the setup. The same test also spells out each resources path in the folder call, in the stream call and in the expectations, so a typo in one of them would be just as misleading.

I split the general part of `write` into `writeFile`, which takes a full path, and keep `write` as the short form for files of the bundle. Calls to `write` therefore stay as they are: `write("icons/a.png")` gives "icons/a.png" under "res" with the single byte "x", both today and afterwards. Letting tests pass "../outside.txt" to `write` would avoid a second function, but it hides where the file goes, and it is confusing in a test whose subject is exactly such names. `writeFile` gets no default content, because the callers outside the bundle each have specific bytes to write. While I am in the fixture, `write` and `bundle` can both use `res()`, so that the folder name "res" is spelled once there.

In the locating test I name the two expected folders `sourceResources` and `installedResources`. Each marker is then written into the same path that the expectation compares against. For `root / "install/bin"` the expected result is still `root / "install/share/farview/resources"`, and for `root / "src"` it is still `root / "src/resources"`. The folders "src/build/app/sub", "install/bin" and "bare/bin" hold no files, so they still need explicit `create_directories` calls.

Two details differ slightly. The hand-made streams use text mode, whereas `writeFile` uses binary mode, so on a platform that translates line endings the Info.plist markers now keep their plain newlines. This should not matter, since the search is documented to look only for a folder that holds an Info.plist. For "outside.txt" the parent is the temporary root, which already exists, and `create_directories` accepts an existing folder without an error. No new test is needed, because the present expectations already exercise the helper: the locating test cannot find either resources folder unless its marker has really been written.

@@ -29,16 +29,20 @@
 // A resources folder in a temporary directory.
 class BundleTest : public ::testing::Test {
  protected:
-  // Parent folders are made on demand, so a nested name needs no setup. One byte is enough by
-  // default because lookups test only that a file exists and never decode it.
+  // Writes a file of the bundle, named relative to "res". One byte is enough by default because
+  // lookups test only that a file exists and never decode it.
   void write(const fs::path& relative, const std::string& bytes = "x") {
-    fs::path file = dir_.root() / "res" / relative;
+    writeFile(res() / relative, bytes);
+  }
+  // Writes a file at a full path, for tests that need one outside the bundle. Parent folders are
+  // made on demand, so a nested path needs no setup.
+  void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
   // Gives a new object on each call, with its Info.plist not yet read, and null until the "res"
   // folder exists.
-  std::shared_ptr<Bundle> bundle() { return Bundle::bundleWithPath(dir_.root() / "res"); }
+  std::shared_ptr<Bundle> bundle() { return Bundle::bundleWithPath(res()); }
   fs::path res() { return dir_.root() / "res"; }
 
   test::ScopedTempContainer dir_;
@@ -109,7 +113,7 @@
   write("inside.txt");
   // The file really exists, so the text lookups below come back empty because of the containment
   // check and not because there is nothing to find.
-  std::ofstream(dir_.root() / "outside.txt") << "secret";
+  writeFile(dir_.root() / "outside.txt", "secret");
   auto b = bundle();
   EXPECT_EQ(b->pathForResource("../outside", "txt"), std::nullopt);
   EXPECT_EQ(b->pathForResource("outside", "txt", ".."), std::nullopt);
@@ -201,20 +205,19 @@
 TEST_F(BundleTest, LocatesResourcesBesideOrAboveTheExecutable) {
   fs::path root = dir_.root();
   write("Info.plist", kInfo);  // <root>/res holds the marker, but is not called "resources"
-  fs::create_directories(root / "src/resources");
-  std::ofstream(root / "src/resources/Info.plist") << kInfo;
+  const fs::path sourceResources = root / "src/resources";
+  const fs::path installedResources = root / "install/share/farview/resources";
+  writeFile(sourceResources / "Info.plist", kInfo);
+  writeFile(installedResources / "Info.plist", kInfo);
   // From "sub" the climb passes "app" and "build" and reaches "src" at level 3, within the limit
   // of 5.
   fs::create_directories(root / "src/build/app/sub");
   fs::create_directories(root / "install/bin");
-  fs::create_directories(root / "install/share/farview/resources");
-  std::ofstream(root / "install/share/farview/resources/Info.plist") << kInfo;
   fs::create_directories(root / "bare/bin");
 
-  EXPECT_EQ(Bundle::locateResources(root / "src/build/app/sub", ""), root / "src/resources");
-  EXPECT_EQ(Bundle::locateResources(root / "src", ""), root / "src/resources");
-  EXPECT_EQ(Bundle::locateResources(root / "install/bin", ""),
-            root / "install/share/farview/resources");
+  EXPECT_EQ(Bundle::locateResources(root / "src/build/app/sub", ""), sourceResources);
+  EXPECT_EQ(Bundle::locateResources(root / "src", ""), sourceResources);
+  EXPECT_EQ(Bundle::locateResources(root / "install/bin", ""), installedResources);
   // The climb also goes above the temporary root, so this expects no resources folder with an
   // Info.plist there either.
   EXPECT_EQ(Bundle::locateResources(root / "bare/bin", ""), root / "bare/bin");
